The rules in the server request handlers are hard to review. The name rule is written out in both onGuildCreate and onGuildUpdate. The "Manage server" gate is repeated in onGuildUpdate and onGuildWelcome, and the owner gate in onGuildDelete and onTransfer. The rule on who may change auto roles sits in the middle of onGuildWelcome, between field parsing and the database write. A change to one copy can easily miss the other. Please restructure this so that each of these four rules is stated once, apart from the handlers. Clients must get the same answers, message texts and order of checks as today.

I start from what the handlers repeat. onGuildCreate and onGuildUpdate both read "name" with textField, kMaxGuildName and the same two flags, then both refuse a missing or empty result with kBadName. onGuildUpdate and onGuildWelcome both load the server through memberGuild and then call requirePerm with PermManageServer. onGuildDelete and onTransfer both load the server the same way and then compare v->g.owner with me->id. These are three rules, and each exists in two copies that agree only because nobody has changed one of them alone.

The fourth rule has a single copy, but it is in an awkward place. onGuildWelcome works out which auto roles change, decides role by role whether the sender may make that change, filters out ids that no longer match a role, and only then prepares the UPDATE. The role decision is the most delicate part of the handler, because auto roles give roles to people who join. A reader has to separate it from message checks above it and SQL below it.

The cause is simply that each handler carries its whole sequence inline. That works for short handlers, but the inline form gives the rules no names. I want four named functions in the anonymous namespace, plus a small one for the filtering, and handlers that read as a sequence of steps.

For the name I introduce guildNameField, which returns the trimmed name, or nothing when textField refuses it or when it is empty. It folds the two refusals into one, because both handlers already give the same answer for both. It does not send the answer itself. The other field readers, such as idField and flagField, also only return a value or nothing, so a reader that also answered would surprise people.

The two gates are different, because memberGuild and requirePerm already answer the request when they fail. So managedGuild and ownedGuild follow that convention: an empty result means that an "error" has gone out and the handler only has to return. This difference from guildNameField matters. If a handler sent its own error after an empty managedGuild, the client would get two errors for one request, so the comments on both gates say that the answer has already been sent.

The owner gate needs one parameter beyond the user id. Deleting answers "Only the owner can delete the server." and transferring answers "Only the owner can transfer the server.", and both texts have to survive. I pass the text in as refusal. One generic sentence for both would be shorter, but it would change what users read, and this work must not do that.

I considered a single gate that also calls signedInUser and returns the account together with the server. That would save two more lines per handler, but every handler except onGuildDelete uses me->id afterwards, so the result would have to be a new struct and most uses of v would need rewriting. Keeping signedInUser in the handlers leaves v an optional GuildView, so the code after the gates stands as it is.

For the auto roles, autoRolesProblem takes the server, the user id and the wanted ids, and returns the message to show, or null when the change is allowed. It cannot send anything, so it depends only on its arguments. That makes the rule readable without thinking about connections. A bool would not be enough, because there are two different refusals: kNoRole, and the sentence about giving roles below your highest role.

Take stored auto roles "3,5" and a request whose ar is "5,7", where 3 and 7 are ordinary roles. Today before is {3, 5}, the symmetric difference is {3, 7}, and role 5 is not examined because it does not change. If the sender outranks role 3 but not role 7, the handler answers "You can only give roles below your highest role." and stores nothing. Under the new lines autoRolesProblem computes the same {3, 7}, lets 3 pass, and returns that same sentence for 7, which onGuildWelcome sends before it reaches the UPDATE.

The deleted role is the edge case I must not lose. Suppose role 3 is gone while the stored text still says "3,5", and the request sends "5". Then changed is {3}, v.role(3) is null, and the binary search finds 3 in before, so the loop skips it and the save goes on. If the client still sends "3,5", changed is empty and nothing is checked, and the filter then drops 3 from what is stored. An unknown id that was not stored before still gets kNoRole. All of this holds in the new functions because the conditions keep their order.

That filter becomes existingRoles, which returns the ids that still match a role of the server. The handler puts its result in kept, so the later joinIds(kept) call needs no change. I keep it separate from autoRolesProblem because one answers whether a request is allowed and the other decides what is written. A single function doing both would have to return a list as well as a message.

The order of answers is the main thing to protect. onGuildCreate still judges the name before it compares guildCount with the cap. For example, a name of three spaces is trimmed to an empty string, and today the name->empty() test refuses it with kBadName. With guildNameField the same input gives an empty optional, and the handler sends the same kBadName, even when the user is also at the cap. In onGuildWelcome the role rule still comes after the check that jmsg and lmsg are readable, so a request with an overlong message and a forbidden role still reports the message. In onTransfer ownership is still settled before "uid" is read.

Nothing outside has to follow. The handler signatures are declared in a header shared with the other community handlers and stay as they are, while the new functions are local to this translation unit. They need no further include, because std::optional and std::vector are already in use here and the algorithms for the role comparison are the ones the handler calls today.

A test should pin the behaviour at the packet level. For delete and transfer, a member who is not the owner should get exactly one error with the right text for that request. For update and welcome, a member without "Manage server" should get exactly one error and the row should stay untouched. For auto roles I would cover the "3,5" to "5,7" case with a role above the sender, the default role being refused with kNoRole, and a deleted role dropping out of the stored list without an error. An empty name should be refused with the same text on create and on update.

@@ -32,14 +32,73 @@
     return ch && ch->type == "text";
 }
 
+// The server name a request carries, trimmed; nothing when it isn't valid text of 1 to
+// kMaxGuildName characters. The caller answers with kBadName.
+std::optional<std::string> guildNameField(const Pkt& p) {
+    auto name = textField(p, "name", kMaxGuildName, false, true);
+    if (!name || name->empty()) return std::nullopt;
+    return name;
+}
+
+// The server named by "gid" when the user is a member with "Manage server"; after an "error"
+// otherwise, so the caller only returns.
+std::optional<GuildView> managedGuild(Server& s, Conn& c, const Pkt& p, int64_t uid) {
+    auto v = memberGuild(s, c, p, uid, idField(p, "gid"));
+    if (!v || !requirePerm(s, c, p, *v, uid, PermManageServer)) return std::nullopt;
+    return v;
+}
+
+// The server named by "gid" when the user owns it; after an "error" otherwise, so the caller
+// only returns. `refusal` is the answer to a member who isn't the owner.
+std::optional<GuildView> ownedGuild(Server& s, Conn& c, const Pkt& p, int64_t uid, const char* refusal) {
+    auto v = memberGuild(s, c, p, uid, idField(p, "gid"));
+    if (!v) return std::nullopt;
+    if (v->g.owner != uid) {
+        sendError(s, c, p.type, refusal);
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Why the user may not make `wanted` (sorted) the server's auto roles, as the message to show;
+// null when they may. Roles that stay in the list are not checked again.
+const char* autoRolesProblem(const GuildView& v, int64_t uid, const std::vector<int64_t>& wanted) {
+    const auto before = splitIds(v.g.autoRoles);
+    std::vector<int64_t> changed;
+    // Both ranges must be sorted. With before {3, 5} and wanted {5, 7}, changed is {3, 7}: the
+    // roles being added or removed.
+    std::set_symmetric_difference(before.begin(), before.end(), wanted.begin(), wanted.end(),
+                                  std::back_inserter(changed));
+    for (int64_t rid : changed) {
+        const RoleRow* r = v.role(rid);
+        // A removed id that is no longer a role of the server is let through. An added id that is
+        // unknown, or that is the default role, gets kNoRole.
+        const bool gone = r == nullptr && std::binary_search(before.begin(), before.end(), rid);
+        if (gone) continue;  // a role deleted meanwhile may drop out
+        if (!r || r->isDefault) return kNoRole;
+        // Every role being added or removed must be one the user could hand out directly.
+        if (!hasPerm(v, uid, PermManageRoles) || !outranksRole(v, uid, *r))
+            return "You can only give roles below your highest role.";
+    }
+    return nullptr;
+}
+
+// The ids that still match a role of the server, in the same order.
+std::vector<int64_t> existingRoles(const GuildView& v, const std::vector<int64_t>& ids) {
+    std::vector<int64_t> kept;
+    for (int64_t rid : ids)
+        if (v.role(rid)) kept.push_back(rid);
+    return kept;
+}
+
 }  // namespace
 
 void onGuildCreate(Server& s, Conn& c, const Pkt& p) {
     auto me = signedInUser(s, c, p);
     if (!me) return;
     Db& db = s.accounts.db;
-    auto name = textField(p, "name", kMaxGuildName, false, true);
-    if (!name || name->empty()) return sendError(s, c, p.type, kBadName);
+    auto name = guildNameField(p);
+    if (!name) return sendError(s, c, p.type, kBadName);
     // The cap is checked before anything is written.
     if (guildCount(db, me->id) >= kMaxGuildsPerUser)
         return sendError(s, c, p.type, "You're in too many servers. Leave one first.");
@@ -59,10 +118,10 @@
 void onGuildUpdate(Server& s, Conn& c, const Pkt& p) {
     auto me = signedInUser(s, c, p);
     if (!me) return;
-    auto v = memberGuild(s, c, p, me->id, idField(p, "gid"));
-    if (!v || !requirePerm(s, c, p, *v, me->id, PermManageServer)) return;
-    auto name = textField(p, "name", kMaxGuildName, false, true);
-    if (!name || name->empty()) return sendError(s, c, p.type, kBadName);
+    auto v = managedGuild(s, c, p, me->id);
+    if (!v) return;
+    auto name = guildNameField(p);
+    if (!name) return sendError(s, c, p.type, kBadName);
     auto desc = textField(p, "desc", kMaxGuildDesc, true, true);
     if (!desc) return sendError(s, c, p.type, "The description can be up to 300 characters.");
     // The icon starts as the current one, so leaving out "icon" keeps it unchanged.
@@ -86,8 +145,8 @@
 void onGuildWelcome(Server& s, Conn& c, const Pkt& p) {
     auto me = signedInUser(s, c, p);
     if (!me) return;
-    auto v = memberGuild(s, c, p, me->id, idField(p, "gid"));
-    if (!v || !requirePerm(s, c, p, *v, me->id, PermManageServer)) return;
+    auto v = managedGuild(s, c, p, me->id);
+    if (!v) return;
     auto ar = idListField(p, "ar");
     auto jon = flagField(p, "jon"), lon = flagField(p, "lon");
     auto jcid = idOrZeroField(p, "jcid"), lcid = idOrZeroField(p, "lcid");
@@ -103,26 +162,9 @@
     if ((*jon && *jcid == 0) || (*lon && *lcid == 0))
         return sendError(s, c, p.type, "Choose a channel for the messages you turned on.");
     if (!jmsg || !lmsg) return sendError(s, c, p.type, "Welcome messages can be up to 256 characters.");
-    const auto before = splitIds(v->g.autoRoles);
-    std::vector<int64_t> changed;
-    // Both ranges must be sorted. With before {3, 5} and ar {5, 7}, changed is {3, 7}: the roles
-    // being added or removed.
-    std::set_symmetric_difference(before.begin(), before.end(), ar->begin(), ar->end(), std::back_inserter(changed));
-    for (int64_t rid : changed) {
-        const RoleRow* r = v->role(rid);
-        // A removed id that is no longer a role of the server is let through. An added id that is
-        // unknown, or that is the default role, gets kNoRole.
-        const bool gone = r == nullptr && std::binary_search(before.begin(), before.end(), rid);
-        if (gone) continue;  // a role deleted meanwhile may drop out
-        if (!r || r->isDefault) return sendError(s, c, p.type, kNoRole);
-        // Every role being added or removed must be one the sender could hand out directly.
-        if (!hasPerm(*v, me->id, PermManageRoles) || !outranksRole(*v, me->id, *r))
-            return sendError(s, c, p.type, "You can only give roles below your highest role.");
-    }
+    if (const char* problem = autoRolesProblem(*v, me->id, *ar)) return sendError(s, c, p.type, problem);
     // Ids that no longer match a role are dropped, so deleted roles vanish from the stored list.
-    std::vector<int64_t> kept;
-    for (int64_t rid : *ar)
-        if (v->role(rid)) kept.push_back(rid);
+    const auto kept = existingRoles(*v, *ar);
     Stmt q(s.accounts.db, "UPDATE guilds SET auto_roles = ?1, join_on = ?2, join_cid = ?3, join_msg = ?4, "
                           "leave_on = ?5, leave_cid = ?6, leave_msg = ?7 WHERE id = ?8");
     q.bind(1, joinIds(kept)).bind(2, int64_t(*jon)).bind(3, *jcid).bind(4, *jmsg);
@@ -148,9 +190,8 @@
 void onGuildDelete(Server& s, Conn& c, const Pkt& p) {
     auto me = signedInUser(s, c, p);
     if (!me) return;
-    auto v = memberGuild(s, c, p, me->id, idField(p, "gid"));
-    if (!v) return;
-    if (v->g.owner != me->id) return sendError(s, c, p.type, "Only the owner can delete the server.");
+    auto v = ownedGuild(s, c, p, me->id, "Only the owner can delete the server.");
+    if (!v) return;
     Stmt q(s.accounts.db, "DELETE FROM guilds WHERE id = ?1");
     q.bind(1, v->g.id);
     if (!q.run()) return sendError(s, c, p.type, kServerFailed);
@@ -162,9 +203,8 @@
 void onTransfer(Server& s, Conn& c, const Pkt& p) {
     auto me = signedInUser(s, c, p);
     if (!me) return;
-    auto v = memberGuild(s, c, p, me->id, idField(p, "gid"));
-    if (!v) return;
-    if (v->g.owner != me->id) return sendError(s, c, p.type, "Only the owner can transfer the server.");
+    auto v = ownedGuild(s, c, p, me->id, "Only the owner can transfer the server.");
+    if (!v) return;
     auto target = idField(p, "uid");
     // The new owner must already be a member and must not be the sender.
     if (!target || !v->member(*target)) return sendError(s, c, p.type, "That user isn't a member of this server.");
